The benchmarks of our own resampler hide failures. If set-up goes wrong, the run says only "initialisation failed", without the step or the error code. If the output estimate or a conversion call returns an error, or the quality pass yields too little output to measure, the benchmark carries on and shows figures, such as 0 dB SNR, as if they were real.

Such a run should be reported as failed, with a message that says what went wrong and gives the error code where there is one. Figures from successful runs should stay comparable with earlier ones.

The benchmark exists so that speed and quality can be read side by side, so a figure that comes from a failed call is worse than no figure at all. At present the path for our own resampler has several places where an error code is either thrown away or turned into an ordinary number. I want each of them to end the benchmark through `state.SkipWithError`, which the set-up check already uses.

Set-up is the first place. The `Ours` constructor chains six option calls and `resampler_init` with `||`, and the first negative result frees the context. The caller then sees only a null `ctx` and reports "initialisation failed". Whether a layout name was refused, a sample format was not accepted or the initialisation itself failed is lost, although each of those calls returned a code that said so.

The second place is the capacity. `cap` is `resampler_get_out_samples(r.ctx, BLOCK) + 64`, and the header says that this function returns `AVERR_INVAL` in some cases. Suppose the code is -22. Then `cap` becomes 42, and a stereo output vector gets 84 elements. The benchmark runs on with room for 42 frames per call, which looks like a working set-up. With a code below -64 the sum is negative, and the cast to `size_t` asks the vector for an absurd size.

The third place is the quality pass. `got` is used only as the bound of the loop that fills `y`, and the comment there even says that a negative result adds nothing. If every call returns -22, `y` stays empty. `snr_db` then finds fewer than 12288 samples and returns 0, and that 0 is stored in the `snr_db` counter. A reader would take it for a resampler with terrible quality, not for one that never converted anything.

The timed loop is the fourth place. It hands the result of `r.run` straight to `benchmark::DoNotOptimize` and looks at nothing else. A call that fails at once is also very quick, so a broken resampler would probably show an excellent throughput. This is the most misleading outcome of all, because the number goes in the flattering direction.

For the messages I add a small `failure` function that joins the step and the code into one sentence. `Ours` gets an `error` string next to `ctx`, and the constructor fills it at the first failing step. I keep the null `ctx` as the sign of failure, so the check in `bench_ours` does not change its condition, only the text it passes on. The header offers plain integer codes, so I print the number and do not try to translate it.

The option calls go through two `set` overloads, one for text and one for integers, and both end in `check`. The message therefore carries the option name and the value, for example "option isr=48000 failed with error -22" if that call returned -22. The order of the options is unchanged, and `||` still stops at the first failure, so `resampler_init` runs only after all six options are accepted. The strings are built on success too, but this happens during construction, outside the timed loop.

`resampler_alloc` needs its own branch, because it returns a pointer and no code. Its header says that null means out of memory, so the message can say exactly that. Today a null context goes on into `option_set`, which probably refuses it, but the reason that came out would then be about an option and would point the wrong way. Returning early also leaves `ctx` null, which is what the caller tests.

I consider throwing an exception from the constructor instead, since that would remove the null check. However, the code here already reports trouble by skipping the benchmark, and an exception that nobody catches would end the whole program and take the remaining benchmarks with it. An assertion has the same drawback. Skipping marks one benchmark as failed and lets the others run.

In both passes the test is `got < 0`, not `got <= 0`. A return of 0 is legitimate, because the resampler may buffer input before it can write anything, and `resampler_convert` is declared to return the samples written or an error. The message names the pass and the input frame, so a failure on the first block can be told from one that appears later. In the timed pass `pos` starts over when the signal is used up, so there the frame is a position in the buffer and not a running total.

Accepting 0 leaves one more case: calls that all succeed but write next to nothing. `snr_db` treats output that is too short as 0 dB, which cannot be told from a real measurement by its value alone. I move its limits into `SNR_SKIP` and `SNR_MIN_OUTPUT` so that `bench_ours` can test the same length before asking for the SNR. The limit stays at 12288 samples and `snr_db` still returns 0 below it, so anything else that calls it gets the same results as before.

The limit must not reject a healthy run. Going by the comment in the timed loop, the whole blocks of one second at 48000 Hz cover 47104 input frames. Reduced to 16000 Hz they give about 15701 output samples, less whatever the filter holds back, and that is still well above 12288. Conversions to higher output rates have far more room. So the new check should stay silent for the usual rates.

The timed loop has to stay comparable with earlier figures. The extra work is one comparison per block, next to the conversion of a whole block, so I expect no visible effect. `got` is a plain `int` there, not a `const` one, because newer versions of the benchmark library discourage `DoNotOptimize` on constant references. After `SkipWithError` the function returns, since the library expects the loop to be left explicitly. The destructor of `Ours` still frees the context on each of these paths.

To check this, I would temporarily break one thing at a time. An unknown layout name should give a message that names `ichl` and the text that was passed, and not the old general sentence. Forcing `run` to return -22 should give "resampler_convert in the quality pass at input frame 0 failed with error -22", where today the counter shows 0. Forcing it to return 0 should give the message about too few output frames. With nothing broken, every benchmark of our own resampler should still report both counters, with the same SNR as before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -59,13 +60,19 @@
   return r;
 }
 
+// Output samples left out of the SNR fit at each end, where the filter's start-up would count as
+// noise.
+constexpr size_t SNR_SKIP = 4096;
+// The shortest output that snr_db() can judge: at least SNR_SKIP samples remain to be fitted.
+constexpr size_t SNR_MIN_OUTPUT = 3 * SNR_SKIP;
+
 // SNR of channel 0 of interleaved output against the best-fitting 997 Hz
 // sine (amplitude, phase and offset fitted by least squares).
 double snr_db(const std::vector<double> &y, int rate) {
-  // Leaves out 4096 samples at each end, where the filter's start-up would count as noise. The
-  // length test makes sure that at least 4096 samples remain to be fitted; shorter output gives 0.
-  const size_t skip = 4096;
-  if (y.size() < 3 * skip) return 0;
+  const size_t skip = SNR_SKIP;
+  // Shorter output gives 0, which is not a measurement. A caller that has to tell the two apart
+  // compares the length with SNR_MIN_OUTPUT first.
+  if (y.size() < SNR_MIN_OUTPUT) return 0;
   // Normal equations of the fit: m sums the products of the basis functions sine, cosine and
   // constant, and r sums their products with the signal.
   double m[3][3] = {}, r[3] = {};
@@ -113,21 +120,45 @@
 
 // ---- This resampler ----------------------------------------------------
 
+// Message for SkipWithError(): the step that failed and the negative code it returned.
+std::string failure(const std::string &step, int code) {
+  return step + " failed with error " + std::to_string(code);
+}
+
 struct Ours {
   // Null after construction means that set-up failed; bench_ours() checks this before using the
   // object.
   ResamplerContext *ctx = nullptr;
+  // Why set-up failed, ready for SkipWithError(); empty after success.
+  std::string error;
   ~Ours() { resampler_free(&ctx); }
   Ours(const char *in_layout, AVSampleFmt in_fmt, int in_rate, const char *out_layout, AVSampleFmt out_fmt,
        int out_rate) {
     ctx = resampler_alloc();
+    if (!ctx) {
+      // There is no code to report here; null has this one meaning.
+      error = "resampler_alloc failed: out of memory";
+      return;
+    }
     // The options must be in place before resampler_init(), which comes last in the chain and runs
-    // only if all of them were accepted. The first failure frees the context.
-    if (option_set(ctx, "ichl", in_layout, 0) < 0 || option_set(ctx, "ochl", out_layout, 0) < 0 ||
-        option_set_int(ctx, "isf", in_fmt, 0) < 0 || option_set_int(ctx, "osf", out_fmt, 0) < 0 ||
-        option_set_int(ctx, "isr", in_rate, 0) < 0 || option_set_int(ctx, "osr", out_rate, 0) < 0 ||
-        resampler_init(ctx) < 0)
+    // only if all of them were accepted. The first failure is kept in error and frees the context.
+    if (!set("ichl", in_layout) || !set("ochl", out_layout) ||
+        !set("isf", in_fmt) || !set("osf", out_fmt) ||
+        !set("isr", in_rate) || !set("osr", out_rate) ||
+        !check("resampler_init", resampler_init(ctx)))
       resampler_free(&ctx);
+  }
+  // True when code means success; otherwise stores the message for the failed step.
+  bool check(const std::string &step, int code) {
+    if (code < 0) error = failure(step, code);
+    return code >= 0;
+  }
+  // Set one option. The message carries the value too, since a refused value is the likely cause.
+  bool set(const char *name, const char *value) {
+    return check(std::string("option ") + name + "=" + value, option_set(ctx, name, value, 0));
+  }
+  bool set(const char *name, int value) {
+    return check(std::string("option ") + name + "=" + std::to_string(value), option_set_int(ctx, name, value, 0));
   }
   // Interleaved audio has a single plane, hence the one-element pointer arrays. frames, cap and
   // the result count samples per channel, not bytes or total samples.
@@ -145,7 +176,7 @@
   // tell the resampler how to read them.
   Ours r(in_layout, in_fmt, w.in_rate, out_layout, out_fmt, w.out_rate);
   if (!r.ctx) {
-    state.SkipWithError("initialisation failed");
+    state.SkipWithError(r.error.c_str());
     return;
   }
   const std::vector<float> f = sine(w.in_rate, w.in_ch, w.in_rate);
@@ -156,9 +187,16 @@
     in = f;
   else
     for (size_t i = 0; i < f.size(); i++) in[i] = static_cast<In>(std::lrint(f[i] * 32767));
+  const int bound = resampler_get_out_samples(r.ctx, BLOCK);
+  // Checked before the headroom is added, which could turn a small negative code into a
+  // plausible capacity.
+  if (bound < 0) {
+    state.SkipWithError(failure("resampler_get_out_samples", bound).c_str());
+    return;
+  }
   // Capacity in samples per channel: the resampler's own estimate for one block, plus some
   // headroom. The buffer multiplies it by the output channels.
-  const int cap = resampler_get_out_samples(r.ctx, BLOCK) + 64;
+  const int cap = bound + 64;
   std::vector<Out> out(static_cast<size_t>(cap) * w.out_ch);
   // Quality pass over the whole second.
   std::vector<double> y;
@@ -166,11 +204,24 @@
   // The pass is untimed and also gets the resampler past its start-up before timing begins.
   for (int pos = 0; pos + BLOCK <= w.in_rate; pos += BLOCK) {
     const int got = r.run(in.data() + static_cast<size_t>(pos) * w.in_ch, BLOCK, out.data(), cap);
-    // Keeps channel 0 alone. 16-bit output is divided by 32767 to undo the scaling of the input. A
-    // negative result adds nothing.
+    // Zero is no error: the resampler may buffer input before it writes anything.
+    if (got < 0) {
+      state.SkipWithError(
+          failure("resampler_convert in the quality pass at input frame " + std::to_string(pos), got).c_str());
+      return;
+    }
+    // Keeps channel 0 alone. 16-bit output is divided by 32767 to undo the scaling of the input.
     for (int i = 0; i < got; i++)
       y.push_back(std::is_same_v<Out, float> ? static_cast<double>(out[static_cast<size_t>(i) * w.out_ch])
                                              : out[static_cast<size_t>(i) * w.out_ch] / 32767.0);
+  }
+  // Calls that succeed but write too little are a failure as well; snr_db() would show them as a
+  // quality of 0 dB.
+  if (y.size() < SNR_MIN_OUTPUT) {
+    state.SkipWithError(("quality pass wrote " + std::to_string(y.size()) + " output frames, the SNR needs " +
+                         std::to_string(SNR_MIN_OUTPUT))
+                            .c_str());
+    return;
   }
   // 5.1 downmix scales the sine; SNR is scale-free.
   state.counters["snr_db"] = snr_db(y, w.out_rate);
@@ -179,7 +230,14 @@
     // Starts over when no full block is left; at 48000 Hz that is at pos = 47104. The jump in the
     // waveform does no harm, since this output is not examined.
     if (pos + BLOCK > w.in_rate) pos = 0;
-    benchmark::DoNotOptimize(r.run(in.data() + static_cast<size_t>(pos) * w.in_ch, BLOCK, out.data(), cap));
+    int got = r.run(in.data() + static_cast<size_t>(pos) * w.in_ch, BLOCK, out.data(), cap);
+    // One comparison per block. A failing call returns early, so timing it would look like speed.
+    if (got < 0) {
+      state.SkipWithError(
+          failure("resampler_convert in the timed pass at input frame " + std::to_string(pos), got).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
     pos += BLOCK;
   }
   // Counts input samples per channel, so results with different output rates or channel counts
